A decoded car shadow model is scattered over the engine heap. Its positions get one allocation, and each named template that has vertices gets two more, so a single small model can take nineteen blocks. Any of those allocations can fail halfway, which leaves a partly built model to unwind.

Decoding should make one allocation that holds the whole model, and freeing the model should release that one block. The decoded values, the refusals with their texts, and the empty model left after a failure must stay as they are. Templates without vertices must still have null arrays.

The decoder already separates checking from copying, and I want to keep that. What bothers me is the copying half. It calls `MemAllocMem` once for `pPos`, and then twice for each template with vertices, once for `pUV` and once for `pPosIdx`. With nine named templates, that is up to nineteen allocations for data that is created together and freed together.

The cost is mostly in the heap. These arrays are small, since a template's vertex count is a single byte and each vertex needs only a `Vec2_t` and an `s32`. Each block probably carries its own bookkeeping in the engine heap, and nineteen blocks give it more chances to fragment than one does. Nothing benefits from the split, because `CarSdwModelFree` releases all of the arrays in one call.

The second cost is in the control flow. Because any of the allocations can fail, the copy loop carries an `ok` flag, tests it in its loop condition, breaks out when one array of a pair is missing, and relies on `CarSdwModelFree` accepting a half-built model. The position values are only copied after that flag has been examined. With one allocation there is a single point of failure, and it comes before anything is stored in `*out`.

The size of that block can be known in time. The checking loop visits each named template and reads its vertex count into `verts`, so it can sum the counts as it goes. The position count is `nPos`. The total is then `nPos` times the size of `Vec3_t`, plus the vertex sum times the size of a `Vec2_t` and an `s32` together.

I also want the sizing and the filling to rest on the same numbers. Today the copy loop goes back to the record and reads bytes 16, 17 and 19 again. That is harmless while each array is sized right beside its own loop. Once one total covers all of them, a disagreement between the two readings would put one array on top of another. So the checking loop keeps, per name, the record pointer, the vertex count and the two starting indexes in a small `TmplSrc_t`, and the copy loop uses only that.

Overflow is not a concern. `nPos` comes from a 16-bit field, so it is at most 65535, and the nine vertex counts are at most 255 each, which makes 2295 together. The largest model therefore needs 786420 bytes for positions and 27540 for the templates, 813960 in all, which is far inside the `u32` that `MemAllocMem` takes.

Alignment is what usually makes shared blocks awkward, but here it costs nothing. `Vec3_t` and `Vec2_t` consist of `f32` members and the indexes are `s32`, so the arrays can follow each other without padding. I put the cutting into a small template, `Take`, with a `static_assert` that the element type has the alignment of `f32`. If someone later gives one of these vectors a stricter alignment, the build stops instead of producing misaligned arrays.

Take a model with 4 positions in which each of the nine templates has 4 vertices. At present it makes nineteen allocations: 48 bytes for the positions, then 32 and 16 bytes for each template. The new code asks once for 48 plus 36 times 12, which is 480 bytes. `pPos` is at offset 0, the first template's `pUV` at 48, its `pPosIdx` at 80, and the second template's `pUV` at 96. The last `pPosIdx` ends exactly at 480.

Now suppose that only one template in that model has vertices. The present code makes three allocations and leaves the other eight templates with null arrays, because `continue` skips them after the opening `memset`. I keep that `continue` ahead of the calls to `Take`, so empty templates still hold null pointers and not an address that happens to lie between two neighbours. The block is then 48 plus 48, or 96 bytes.

The failure case gets simpler. If the heap is full today after some arrays have been obtained, the code frees them, clears the model and refuses with "out of memory". In the new version the only allocation either succeeds or returns null, and a null leads straight to the same refusal text. `*out` is still all zero from the `memset` at that moment, so the caller gets the same empty model and there is nothing to release.

Freeing depends on knowing where the block starts. I put the positions first, so `pPos` is the block's own address and no new member is needed in `CarSdwModel_t`. This always works for a decoded model, because a file with zero positions is refused earlier in the decoder. `CarSdwModelFree` then needs only its existing test of `pPos`. A model that was refused or already freed has a null `pPos`, so a second call still does nothing.

I considered keeping a separate block per template, which would cut the count to ten, but that retains both the partial failure and the unwinding. Pointing the arrays into the resource itself is not possible either, since the file is big-endian and its indexes are signed bytes, while the model holds native floats and `s32` values. One block is the smallest arrangement that removes the problem.

There is one consequence for callers: `pUV` and `pPosIdx` are no longer heap blocks in their own right and must not be passed to `MemFree`. The shadow renderer and the disc-building tool both release models through `CarSdwModelFree`, so this should not affect them. The other trade is that the heap must find one contiguous range slightly larger than the positions alone, at most 27540 bytes more, which I accept.

A test should decode a model whose templates have different vertex counts, including one of zero, and compare every coordinate and index with the file, because an error in the layout would show up as one array overwriting another. It should also check that the zero-vertex template has null `pUV` and `pPosIdx`, that the last template's final index is right, and that calling `CarSdwModelFree` twice is harmless. If the test heap can be made to refuse an allocation, the "out of memory" result with an all-zero model is worth checking too.

@@ -1,5 +1,6 @@
 // The car shadow model reader. The file is outside input: every value is
-// checked before anything is allocated.
+// checked before anything is allocated. A decoded model is one heap block with
+// its arrays end to end inside it.
 #include "render/carsdwmodel.h"
 
 #include "Mem.h"
@@ -44,11 +45,36 @@
     return off != 0 && off <= size && n * stride <= u64(size - off);
 }
 
+// What the first pass learns about a named template and the second needs again. Sizing the block
+// and filling it from the same numbers keeps one array from running into the next.
+struct TmplSrc_t {
+    const u8* pRec;  // its record in the file
+    u32 uNumVerts;
+    u32 uFirstUV;    // index of its first texture coordinate pair
+    u32 uFirstPMap;  // index of its first position map byte
+};
+
+// Bytes for all of a model's arrays together. The largest model the file can describe, 65535
+// positions and 9 * 255 vertices, takes 813960, so nothing here can wrap.
+u32 BlockSize(u32 nPos, u32 nVerts) {
+    return u32(nPos * sizeof(Vec3_t) + nVerts * (sizeof(Vec2_t) + sizeof(s32)));
+}
+
+// Cuts an array of n elements from the front of the block and moves *at past it. The arrays need
+// no padding between them as long as their elements share one alignment.
+template <typename T>
+T* Take(u8** at, u32 n) {
+    static_assert(alignof(T) == alignof(f32), "arrays in one block need the same alignment");
+    T* p = static_cast<T*>(static_cast<void*>(*at));
+    *at += n * sizeof(T);
+    return p;
+}
+
 } // namespace
 
-// Works in two passes: the first only reads and refuses, the second allocates and copies using the
-// ranges already proved. The opening memset drops any pointers *out still holds, so free a loaded
-// model before decoding into it again.
+// Works in two passes: the first only reads, refuses and adds up the vertices; the second allocates
+// one block for the whole model and copies into it using the ranges already proved. The opening
+// memset drops any pointers *out still holds, so free a loaded model before decoding into it again.
 bool CarSdwModelDecode(const void* data, u32 size, CarSdwModel_t* out, const char** why) {
     std::memset(out, 0, sizeof *out);
     const u8* b = static_cast<const u8*>(data);
@@ -71,6 +97,9 @@
     s32 found[CARSDW_NUM_TEMPLATES];
     for (s32& f : found)
         f = -1;
+    // Kept for the second pass: where each named template lies, and the vertices of all nine.
+    TmplSrc_t src[CARSDW_NUM_TEMPLATES];
+    u32 nVerts = 0;
     for (u32 t = 0; t < nTmpl; t++) {
         const u8* r = b + tmpls + CARSDW_TEMPLATE_SIZE * t;
         // The found[n] < 0 test keeps the first of duplicate names. Comparing at most 16 bytes
@@ -86,6 +115,8 @@
         // These are single bytes widened to u32, so a start plus a count is at most 510 and cannot
         // wrap.
         const u32 verts = r[16], uvAt = r[17], pmAt = r[19];
+        src[n] = {r, verts, uvAt, pmAt};
+        nVerts += verts;
         if (uvAt + verts > nUV) return Refuse(why, "a template's texture coordinates run past the array");
         if (pmAt + verts > nPMap) return Refuse(why, "a template's position map runs past the array");
         for (u32 j = 0; j < verts; j++) {
@@ -99,35 +130,30 @@
                 return Refuse(why, "a texture coordinate is not finite");
         }
     }
-    // Checked: decode.
+    // Checked: decode. The allocation is the one step that can still fail, and *out is still all
+    // zero if it does.
+    u8* at = static_cast<u8*>(MemAllocMem(BlockSize(nPos, nVerts), 0, 0));
+    if (!at) return Refuse(why, "out of memory");
+    // The positions come first: CarSdwModelFree takes pPos for the start of the block.
     out->uNumPos = nPos;
-    out->pPos = static_cast<Vec3_t*>(MemAllocMem(nPos * sizeof(Vec3_t), 0, 0));
-    bool ok = out->pPos != nullptr;
-    for (u32 n = 0; ok && n < CARSDW_NUM_TEMPLATES; n++) {
-        const u8* r = b + tmpls + CARSDW_TEMPLATE_SIZE * u32(found[n]);
+    out->pPos = Take<Vec3_t>(&at, nPos);
+    for (u32 n = 0; n < CARSDW_NUM_TEMPLATES; n++) {
+        const TmplSrc_t& s = src[n];
         CarSdwTmpl_t& t = out->aTmpl[n];
-        std::memcpy(t.strName, r, 16);
+        std::memcpy(t.strName, s.pRec, 16);
         t.strName[15] = 0;
-        t.uNumVerts = r[16];
-        // An empty template keeps the null arrays left by the memset, which CarSdwModelFree skips.
+        t.uNumVerts = s.uNumVerts;
+        // An empty template has no bytes in the block and keeps the null arrays left by the memset.
         if (t.uNumVerts == 0) continue;
-        t.pUV = static_cast<Vec2_t*>(MemAllocMem(t.uNumVerts * sizeof(Vec2_t), 0, 0));
-        t.pPosIdx = static_cast<s32*>(MemAllocMem(t.uNumVerts * sizeof(s32), 0, 0));
-        // One of the two may have succeeded; it is already stored in t, so the cleanup below
-        // releases it.
-        if (!t.pUV || !t.pPosIdx) {
-            ok = false;
-            break;
+        t.pUV = Take<Vec2_t>(&at, t.uNumVerts);
+        t.pPosIdx = Take<s32>(&at, t.uNumVerts);
+        const u8* uvSrc = b + uv + 8 * s.uFirstUV;
+        const u8* idxSrc = b + pmap + s.uFirstPMap;
+        for (u32 j = 0; j < t.uNumVerts; j++) {
+            t.pUV[j].vx = BeF32(uvSrc + 8 * j);
+            t.pUV[j].vy = BeF32(uvSrc + 8 * j + 4);
+            t.pPosIdx[j] = s8(idxSrc[j]);
         }
-        for (u32 j = 0; j < t.uNumVerts; j++) {
-            t.pUV[j].vx = BeF32(b + uv + 8 * (r[17] + j));
-            t.pUV[j].vy = BeF32(b + uv + 8 * (r[17] + j) + 4);
-            t.pPosIdx[j] = s8(b[pmap + r[19] + j]);
-        }
-    }
-    if (!ok) {
-        CarSdwModelFree(out);
-        return Refuse(why, "out of memory");
     }
     for (u32 i = 0; i < nPos; i++) {
         out->pPos[i].vx = BeF32(b + pos + 12 * i);
@@ -137,13 +163,10 @@
     return true;
 }
 
-// Also takes a partly built model, since null pointers are skipped. The final memset leaves
-// nothing for a second call to free.
+// pPos is the start of the model's only block, so freeing it releases the templates' arrays too;
+// those must not be freed on their own. A refused model has a null pPos and is skipped. The final
+// memset leaves nothing for a second call to free.
 void CarSdwModelFree(CarSdwModel_t* m) {
-    for (CarSdwTmpl_t& t : m->aTmpl) {
-        if (t.pUV) MemFree(t.pUV);
-        if (t.pPosIdx) MemFree(t.pPosIdx);
-    }
     if (m->pPos) MemFree(m->pPos);
     std::memset(m, 0, sizeof *m);
 }
